The parser tests cover a parenthesised list behind `SUP`, but not behind the other fields that take a single value, although the same rule is documented for them. Please cover a list behind each value-taking field, with numbers, with words and empty. Please also cover what such a list does to the rest of a block, so that a change in this behaviour is noticed.

`AListOfSuperiorsIsNotRead` fixes one case: `SUP ( 2.1 $ 2.2 )`. There the `(` is dropped as the value of `SUP`, 2.1 and then 2.2 become the OID, and the list's `)` ends the definition. The comment on `Attribute::parse` promises the same for a list behind `EQUALITY`, `ORDERING`, `SUBSTR`, `DESC`, `SYNTAX` and `USAGE`. If someone taught the parser to read lists behind one of those fields, this test would not notice. The test also uses only numbers, so it says nothing about words, which are the kind of value that `DESC` and `USAGE` take directly.

I generalise the test instead of writing one copy per field. The test file has a table of value-taking fields, `kFields`, and looping over it crosses each field with each kind of list. The existing input stays as the first row, so the `SUP` check survives as long as `SUP` is an entry of `kFields`, which I have to confirm. The name changes to `AListInThePlaceOfAValueIsNotRead`, because the test is no longer about superiors. I keep `parse` and do not switch to `parseWhole`, because `parse` suits a text with tokens left over.

Three rows are enough. For `DESC ( top $ 'a b' )`, the `(` uses up the place of the value, so `top` becomes the OID and `a b` then replaces it. The written line is `attributetypes=( a b NAME (  ) USAGE userApplications  )`, without a description. For `DESC ( )` nothing replaces the OID, so 1.2 stays, but the `)` still ends the definition. In every row the analyser must stand on `TOK_SYNTAX` with `TOK_NUMBER` next, which shows that the trailing `SYNTAX 1.3` is not read. When `SYNTAX` is itself the field under test, the trailing `SYNTAX` is the second one, so the expectation still holds. Under the present lines none of these inputs is tried; only the one `SUP` input is.

The leftover tokens matter more in a block, where another definition is read straight afterwards, so I add a test with `parseBlock`. For `( 1.1 SUP ( 2.1 $ 2.2 ) SYNTAX 1.3 )` the first definition comes out with the OID 2.2 and without a syntax. The next parse starts on `SYNTAX`. Since `parse` expects to stand on the token before a definition, it goes past that one, and 1.3 becomes the OID of a second definition that nobody wrote. The outer `)` ends this second definition, the analyser reaches the closing brace, and the block ends with `1, on token 125`. A single-definition test cannot show this, because it stops after the first result.

One field is enough for the block test, since the loop already establishes that all entries of `kFields` leave the analyser on the same token. Both tests describe behaviour that the parser's comment lists as kept on purpose, so they need no change to the parser. Both compare complete written lines, so a stray field value would fail them as well as a wrong OID.

@@ -209,14 +209,27 @@
 }
 
 // The "(" is dropped as a value; what the list holds replaces the OID.
-TEST(AttributeParseTest, AListOfSuperiorsIsNotRead) {
-  // 2.1 and then 2.2 become the OID, and the list's ")" ends the definition. SYNTAX is then only
-  // the current token, with its number next, and is never read.
-  EXPECT_EQ(parse<Attribute>("attributetypes=( 1.2 SUP ( 2.1 $ 2.2 ) "
-                             "SYNTAX 1.3 )"),
-            (Outcome{1, TOK_SYNTAX, TOK_NUMBER,
-                     "attributetypes=( 2.2 NAME (  ) "
-                     "USAGE userApplications  )\n"}));
+TEST(AttributeParseTest, AListInThePlaceOfAValueIsNotRead) {
+  const struct {
+    std::string list, oid;
+  } kTable[] = {
+      {"( 2.1 $ 2.2 )", "2.2"},
+      {"( top $ 'a b' )", "a b"},
+      {"( )", "1.2"},
+  };
+  // Each element becomes the OID in turn, also behind a field that takes words, and the list's ")"
+  // ends the definition. The last SYNTAX is then only the current token, with its number next, and
+  // is never read.
+  for (const Field &field : kFields) {
+    for (const auto &row : kTable) {
+      SCOPED_TRACE(field.keyword + " " + row.list);
+      EXPECT_EQ(parse<Attribute>("attributetypes=( 1.2 " + field.keyword + " " +
+                                 row.list + " SYNTAX 1.3 )"),
+                (Outcome{1, TOK_SYNTAX, TOK_NUMBER,
+                         "attributetypes=( " + row.oid +
+                             " NAME (  ) USAGE userApplications  )\n"}));
+    }
+  }
 }
 
 TEST(AttributeParseTest, ABareWordOrNumberBecomesTheOid) {
@@ -458,6 +471,17 @@
             "1, on token 125\n");
 }
 
+TEST(AttributeParseTest, AListInABlockSplitsItsDefinition) {
+  // The list's ")" ends the first definition. The next one goes past SYNTAX, takes the number
+  // behind it for its OID, and ends at the ")" that was meant for the first.
+  EXPECT_EQ(parseBlock<Attribute>("attributetypes {\n"
+                                  "( 1.1 SUP ( 2.1 $ 2.2 ) SYNTAX 1.3 )\n"
+                                  "}\n"),
+            "attributetypes=( 2.2 NAME (  ) USAGE userApplications  )\n"
+            "attributetypes=( 1.3 NAME (  ) USAGE userApplications  )\n"
+            "1, on token 125\n");
+}
+
 // Behind its ")" a definition that the file ends with leaves the analyser on
 // that token. The next one goes past it and finds nothing.
 TEST(AttributeParseTest, ABlockWithoutItsBraceFails) {
